The VPN login prompt always masks the password, so a user has no way to check what was typed before connecting. With long passwords a typo goes unnoticed until the login fails. Blanks are worse: they are passed on exactly as typed, and one at the start or end can slip in with a paste.

Please let the user show the password in plain text on request and mask it again. While it is shown, the prompt should point out a blank at the start or end. The prompt must still open masked, and such blanks must not block the login.

The constructor puts m_password into QLineEdit::Password mode and gives it a style sheet that draws character 42, an asterisk, for every character typed. The dialog offers no control that changes this mode. The user therefore sees how many characters are in the field, but cannot see whether they are the right ones. The only remedy for a suspected typo is to clear the field and type the password again, just as blindly.

Blanks make this worse. The Credentials struct promises a password exactly as typed, and a test expects " geh eim " to come back with its outer blanks. That is the right contract, because a blank can be part of a password. It also means that a blank picked up while pasting goes to the server unnoticed. confirm looks only at the user name, so nothing in the form draws attention to it.

The natural answer is a check box below the password field that switches the echo mode between Password and Normal. It starts unchecked, so the prompt opens as it does today. A button that shows the password only while it is held down would also work, but it is awkward with the keyboard. A check box shows its state, works with the space bar and can have a mnemonic.

Plain text alone does not solve the problem with blanks, because a blank at the end of a line edit looks like nothing at all. I therefore want a short note, "Leerzeichen am Anfang oder Ende", beneath the check box. It should appear only while the password is shown. In the masked state, the form then gives away no more about the password than it does now. The comparison is text against text.trimmed(), which also catches tabs and gives false for an empty field.

The note depends on two things, the text and the check box, so both QLineEdit::textChanged and QCheckBox::toggled have to refresh it. One lambda computes the visibility from the current state of both, and the toggled handler calls it after switching the mode. That way the order in which the user types and ticks the box does not matter. The lambdas can capture the widgets they need, so the class needs no new members and its header stays as it is.

The echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also manages the input method hints, and switching to Normal clears the ones for sensitive data, automatic capitals and predictive text. An on-screen keyboard could then start correcting or remembering a password merely because it is visible. I put the mode switch into a small helper that sets these three hints again after every change, and the constructor uses the same helper for the initial masked state. In that state setEchoMode sets the hints itself, so the repetition is harmless.

Focus needs some care too. By default, a click on a check box can take the focus away from the field, and the user would have to click back into the password to correct it. With Qt::TabFocus, the box can still be reached with the Tab key, while a mouse click or the mnemonic leaves the focus and the cursor where they are. The box is created after the password field and before the buttons, so it also falls between them in the default tab order.

The layout has to make room. The password field is in row 3 of the grid and the buttons are in row 4, so the check box takes row 4, the note takes row 5, and the buttons move to row 6. If the note were simply hidden, the fixed-size form would grow and shrink whenever a blank came or went at the end of the text, for example between two words of a passphrase. I set retainSizeWhenHidden on the note's size policy, which keeps its line reserved. The cost is one empty line in the form most of the time, which I prefer to buttons that jump while the user types.

Take " geh eim " as input. Today the field displays nine asterisks, and there is nothing more to learn from it. With the box unchecked, it still displays nine asterisks and the note stays hidden. Once the box is checked, displayText gives " geh eim " and the note appears. Unchecking the box brings back the asterisks and hides the note. For "geheim" with the box checked, the field shows the plain word and the note stays hidden.

The login itself does not change. The echo mode affects what the field displays, not what text() returns, so the password is handed over with its blanks whether it is shown or masked. confirm still refuses only an empty user name, and the note is advice that does not hold up the connect button. The comment in confirm says that the password is not checked, so it should make clear that the note does not stop the login. The comment on the asterisks should say that they apply only to the masked state.

A test should pin down that a new dialog has echo mode Password, an unchecked box and a hidden note, and that toggling the box switches the mode both ways. It should also set " geh eim " before and after checking the box, and expect the note in both orders. Since the dialog need not be on screen, isHidden is the right query for the note, because isVisible also depends on the parent. Finally, credentials().password should be the same in both modes, and the three input hints should still be set while the password is shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/credentials_dialog.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -8,10 +9,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Shows the password in plain text or masks it. setEchoMode clears the hints below when it switches
+// to plain text, but a visible password is still one: input methods and on-screen keyboards must
+// neither correct nor remember it.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// True for " geheim" and "geheim ", false for "geh eim" and for an empty text.
+bool hasOuterBlanks(const QString& text) {
+    return text != text.trimmed();
+}
+
+} // namespace
+
 // Builds a fixed-size modal form for a VPN login whose connect button accepts it only once a user
 // name is present. That button goes through confirm, which either warns and leaves the form open
 // or accepts; cancelling goes straight to reject. credentials reads the live fields, so the caller
-// must fetch them while the dialog still exists.
+// must fetch them while the dialog still exists. The password starts masked; a check box shows it
+// in plain text, along with a note when it starts or ends with a blank.
 CredentialsDialog::CredentialsDialog(QWidget* parent, const QString& title, const QString& heading,
                                      Prompts& prompts)
     : QDialog(parent), m_prompts(prompts) {
@@ -41,8 +61,8 @@
     m_user->setObjectName(QStringLiteral("credentials_user"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("credentials_password"));
-    m_password->setEchoMode(QLineEdit::Password);
-    // An asterisk for every character typed.
+    setPasswordShown(m_password, false);
+    // An asterisk for every character typed, as long as the password is masked.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     // Room for 32 digits, so the fields grow with the font: a digit 8 pixels wide gives 256.
     const int width = QFontMetrics(m_user->font()).horizontalAdvance(QLatin1Char('0')) * 32;
@@ -58,6 +78,22 @@
     grid->addWidget(m_user, 2, 1);
     grid->addWidget(passwordCaption, 3, 0);
     grid->addWidget(m_password, 3, 1);
+
+    auto* showPassword = new QCheckBox(QStringLiteral("Passwort an&zeigen"), this);
+    showPassword->setObjectName(QStringLiteral("credentials_show_password"));
+    // Reached with Tab, but a click leaves the focus and the cursor in the field being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(showPassword, 4, 1);
+
+    // A blank at the end cannot be seen even in plain text, so a note points it out.
+    auto* blanksHint = new QLabel(QStringLiteral("Leerzeichen am Anfang oder Ende"), this);
+    blanksHint->setObjectName(QStringLiteral("credentials_blanks_hint"));
+    // Its line stays reserved while it is hidden; otherwise the form would jump during typing.
+    QSizePolicy hintPolicy = blanksHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    blanksHint->setSizePolicy(hintPolicy);
+    blanksHint->hide();
+    grid->addWidget(blanksHint, 5, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -76,16 +112,26 @@
     cancelButton->setAutoDefault(false);
     buttons->addWidget(connectButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(connectButton, &QPushButton::clicked, this, &CredentialsDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note depends on the text and on the check box, so a change of either one updates it.
+    const auto updateBlanksHint = [this, showPassword, blanksHint] {
+        blanksHint->setVisible(showPassword->isChecked() && hasOuterBlanks(m_password->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateBlanksHint);
+    connect(showPassword, &QCheckBox::toggled, this, [this, updateBlanksHint](bool shown) {
+        setPasswordShown(m_password, shown);
+        updateBlanksHint();
+    });
     m_user->setFocus(Qt::OtherFocusReason);
 }
 
 void CredentialsDialog::confirm() {
-    // A name of blanks alone counts as empty. The password is not checked, so an empty one is
-    // passed on.
+    // A name of blanks alone counts as empty. The password is not checked here, so an empty one is
+    // passed on, and the note about its outer blanks does not stop the login.
     if (m_user->text().trimmed().isEmpty()) {
         m_prompts.warning(this, QStringLiteral("VPN-Anmeldung"),
                           QStringLiteral("Bitte Benutzername eingeben."));
